A script can only give a TextureView a whole picture file through `picture`, so one icon out of a larger sheet needs a file of its own. Let `picture` also take a table with `file` and an optional `rect` (`x1`, `y1`, `x2`, `y2`), and let a part read back in that form. File names and false must work as before, and a malformed `rect` must be refused.

`assignPicture` reads the value as a string and passes that name to `getTexture` with `{}` as the rectangle, so a script always gets the whole picture. The texture manager already accepts a rectangle in picture units and treats an empty one as the whole picture, so only the Lua side is missing. `imageInfo` is no way around this, because `TextureView` does not read the file and rectangle in that description.

I extend the value of `picture` instead of adding a second property for the rectangle. With two properties, the result would depend on the order in which they are set, and the texture might be loaded twice. A single table carries both parts of one request, so the view changes once or not at all. For the rectangle I use the table form that `luautil` already reads and writes, with `x1`, `y1`, `x2` and `y2`, so scripts need no new notation.

Take `{file = "icons.png", rect = {x1 = 0, y1 = 0, x2 = 16, y2 = 16}}`. Today the string read fails, `texture` is null, `lua_toboolean` is true for a table, and the function returns false. With the new reading, `file` and `rect` both reach `getTexture`, and the view shows that part if the file loads. The plain value `"icons.png"` is still accepted by the string read, which comes first, and leaves `rect` at its default, so it asks for the same texture as now. The values false and nil yield no name, and they still clear the picture.

Reading back has to change too. If `pushPicture` kept returning only the name, a script that copies `picture` from one view to another would silently turn a part into the whole sheet. `ShownPicture` therefore keeps the rectangle beside the file, and `pushPicture` returns a table when that rectangle differs from the default one. Otherwise it returns the string, as today, and that includes a table given without `rect`. The comparison with `view.getTexture()` stays, so a texture set by the program in the meantime still gives nil. The `wants` text has to mention the table as well; I append that to the present words so that they stay intact.

A `rect` that is present but not a table must be refused, not ignored, because ignoring it would show the whole sheet without any complaint. That check happens before the texture is requested, so a refusal takes no reference and leaves the view untouched. The `luautil` reader is forgiving about sides: absent ones count as 0. How the manager treats a rectangle that reaches beyond the picture still has to be checked. A test should pin down the round trip of a part, a table with `file` alone reading back as a string, and the refusal of `{file = "icons.png", rect = 5}` and of a table without `file`, with the earlier picture still shown.

@@ -49,7 +49,8 @@
 /// view dies or shows another one.
 struct ShownPicture {
     // Takes ownership of one reference to the texture, which the destructor hands back.
-    ShownPicture(qor::string const& newFile, vtxTexture* newTexture) : file(newFile), texture(newTexture) {}
+    ShownPicture(qor::string const& newFile, osg::RectImpl<osg::Vec2i> const& newRect, vtxTexture* newTexture)
+        : file(newFile), rect(newRect), texture(newTexture) {}
     ~ShownPicture() {
         // If the renderer is already gone, nothing is released.
         if (vtxRenderer* const renderer = vtxRenderer::get())
@@ -60,6 +61,8 @@
     ShownPicture& operator=(ShownPicture const&) = delete;
 
     qor::string file;
+    // The part of the picture that was asked for; as made by default, it means all of it.
+    osg::RectImpl<osg::Vec2i> rect;
     vtxTexture* texture;
 };
 
@@ -70,8 +73,8 @@
     void operator()() const {}
 };
 
-// Reads the picture back: the file name only if the held picture is the one the view still shows,
-// else nil.
+// Reads the picture back, in a form that assignPicture takes: the file name, or a table of file and
+// rect for a part, only if the held picture is the one the view still shows, else nil.
 void pushPicture(lua_State* L, Object object) {
     auto const& view = as<TextureView>(object);
     // The weak link expires when the view's callback is removed, so lock gives null for a view
@@ -80,20 +83,39 @@
     // target gives null if the stored function is not a HeldPicture.
     auto const* const held = entry ? entry->target<HeldPicture>() : nullptr;
     // The program may have given it another texture since.
-    if (held && held->picture->texture == view.getTexture())
+    if (!held || held->picture->texture != view.getTexture()) {
+        lua_pushnil(L);
+    } else if (held->picture->rect == osg::RectImpl<osg::Vec2i>()) {
         Value<qor::string>::push(L, held->picture->file);
-    else
-        lua_pushnil(L);
+    } else {
+        luautil::pushTable(L);
+        luautil::setValue(L, "file", held->picture->file);
+        luautil::setValue(L, "rect", held->picture->rect);
+    }
 }
 
-// A name that loads gives that texture; nil or false give none; a truthy value that is not a
-// loadable name is refused, and the view is left untouched.
+// Takes a file name, or a table with a file and, for a part of the picture, a rect as in a skin.
+// False if the value is neither, or if its rect is there but is no rectangle.
+bool readPicture(lua_State* L, int index, qor::string& file, osg::RectImpl<osg::Vec2i>& rect) {
+    if (Value<qor::string>::read(L, index, file))
+        return true;
+    qor::LuaStackGuard const guard(L);
+    pushPlain(L, index);
+    if (!luautil::getValue(L, "file", file))
+        return false;
+    luautil::KeyScope const field(L, "rect");
+    return lua_isnil(L, -1) || luautil::getValue(L, -1, rect);
+}
+
+// A picture that loads gives that texture; nil or false give none; a truthy value that is not a
+// loadable picture is refused, and the view is left untouched.
 bool assignPicture(lua_State* L, int index, Object object) {
     auto& view = as<TextureView>(object);
     qor::string file;
-    bool const named = Value<qor::string>::read(L, index, file);
+    osg::RectImpl<osg::Vec2i> rect;
+    bool const named = readPicture(L, index, file, rect);
     vtxTexture* const texture =
-        named ? vtxRenderer::get()->getTextureManager()->getTexture(file, {}, nullptr) : nullptr;
+        named ? vtxRenderer::get()->getTextureManager()->getTexture(file, rect, nullptr) : nullptr;
     if (!texture && lua_toboolean(L, index))
         return false;
     // The texture is set before the old callback is removed, so the old texture is released only
@@ -109,7 +131,7 @@
         return true;
     // The std::function is shared so the view and the weak entry point to the same holder.
     auto const holder =
-        std::make_shared<std::function<void()>>(HeldPicture{std::make_shared<ShownPicture>(file, texture)});
+        std::make_shared<std::function<void()>>(HeldPicture{std::make_shared<ShownPicture>(file, rect, texture)});
     view.addWidgetCallback(type, holder);
     entry = holder;
     return true;
@@ -135,7 +157,8 @@
         V::property<&TextureView::getAngle, &TextureView::setAngle>("angle"),
         V::property<&TextureView::getPivotPoint, &TextureView::setPivotPoint>("pivotPoint"),
         V::property<&TextureView::getImageInfo, &TextureView::setImageInfo>("imageInfo"),
-        {"picture", "a picture file that can be read, or false for none", pushPicture, assignPicture},
+        {"picture", "a picture file that can be read, or false for none, or a table with file and rect for a part",
+         pushPicture, assignPicture},
     };
 
     // Made by the windows manager alone.
